When the same misspelt key or section name stands on several lines of a document, the editor offers a quick fix for each occurrence separately. The only way to repair them together is the action that makes every fix-it in the document, which also changes unrelated things. Where a requested line holds such a misspelling and the checker offers the same single replacement for it elsewhere among the diagnostics it returns, please also offer one quick fix that corrects all those occurrences. Its title should give the old word, the new word and the number of places. Existing actions should stay as they are.

The loop in `code_actions` treats each diagnostic on its own. It skips those without fix-its, counts the rest in `fixable`, and drops any whose line is outside `first` to `last` or whose request does not want a "quickfix". What remains becomes one action holding that diagnostic's own edits. After the loop, the only wider choice is "source.fixAll.pexilon", which covers the whole document. Nothing sits between one occurrence and everything.

That gap matters because a misspelling tends to be copied. Register tables are written by duplicating lines, so a wrong key is likely to appear many times. The user must then either repeat the same quick fix on each line or accept every other fix-it in the document along with it. The second choice may touch values the user has not looked at yet.

Take a register section with `REGG = 0x0100, 0x01` on protocol line 1 and two more lines starting with `REGG` on lines 2 and 3, and assume the checker proposes `REG` for each. A request for line 1 today gives one quick fix, whose title starts with "Change to 'REG'", and it edits line 1 only. With the new behaviour the same request also gives "Change 'REGG' to 'REG' in 3 places", with three edits. The first action keeps its title and its content.

The main decision is which fixes count as the same. I group by the pair of replaced text and replacement, so `REGG` becoming `REG` never mixes with another word or another target. I also limit the groups to what `preferred_fix` accepts, namely `unknown_key` and `unknown_section`. A misspelt name is the same mistake wherever it is written. Two equal numbers with the same proposed repair may mean different things on different lines, so those keep their separate quick fixes.

A diagnostic joins a group only when it has exactly one fix-it. The fixes of one diagnostic are made together, so taking just the first of several would leave a repair half done, and a title naming one word would not describe the rest. I also leave out pure insertions and pure removals, because the title speaks of changing one word into another and would read badly with an empty side. Those diagnostics still get their individual actions as before.

Collecting has to see diagnostics outside the requested lines too, since the other occurrences are usually there. The present condition rejects them in the same test that checks the kind, so I split it. The kind is tested first, then the line test becomes a boolean, `asked`. Every eligible diagnostic is gathered, and only those with `asked` set go on to produce their own action. Each group remembers whether any of its members was asked for, so a misspelling that lies wholly elsewhere in the document produces nothing.

I considered adding the wider action straight after each individual one inside the loop. With a selection spanning the whole document, the three `REGG` lines would then yield three identical actions, each with three edits, and the total size would grow with the square of the repetitions. Emitting after the loop gives each group once. A diagnostic belongs to at most one group, so the additional JSON carries each diagnostic at most once more. For a selection of lines 1 to 3, the result is three individual quick fixes and one combined one.

The position in the list is deliberate as well. The combined actions follow all the individual ones and precede the fix-everything action, so the list runs from narrow to wide. I leave `isPreferred` off them: an editor that applies the preferred fix without asking should keep changing only the occurrence the user is on. Several groups come out in the order of the map's keys, which is alphabetical by replaced word and therefore stable between requests.

The title code already computes the bytes a fix replaces, but only as a `span`, and it cuts the text out only for removals. The grouping needs those same bytes for every fix, so I take them once through a small helper built on `span_of` and reuse them in the title. An empty view stands for the old test that start equals end, so the "Remove", "Insert" and "Change to" wordings come out for the same inputs as now.

The count in the title needs care. `check_document` is called with `max_published`, which is 1000, so a document with more diagnostics than that has some that are never returned. I therefore word the title as a number of places and not as "every": the number is exactly how many edits the action holds. Applying it to a very large document may leave later occurrences, which a fresh request can then offer. Raising the limit for this one action would make it inconsistent with what the editor shows.

One consequence remains. The checker vouches for each fix alone, whereas the combined action makes several at once without reading the text again. If a camera key is misspelt twice in the same way, correcting both leaves a duplicate key, which the checker should then report as such. I think that is acceptable, because correcting them one by one leads to the same text. The edits do not overlap as long as each diagnostic points at its own key or header, which is probably always so but worth confirming against the checker.

Tests should pin the three-line `REGG` case, checking the title, the three edits and the three entries under "diagnostics". A misspelling that occurs once should give no combined action, and a request on an unrelated line should give none either. A selection over all occurrences should give exactly one. A request whose `only` asks just for "source.fixAll" should contain no quick fix of either sort. It is also worth checking that the individual action still has `isPreferred` set and the combined one does not carry it.

@@ -1,5 +1,7 @@
 // The checker's diagnostics as the protocol's: 0-based lines, UTF-16 columns.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "check/diagnostic_kinds.h"
 #include "check_source.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // A misspelt key or section: its fix is the likely intent, so the editor
-// may offer it first.
+// may offer it first, and the same word is the same mistake wherever it is
+// written.
 bool preferred_fix(std::string_view name)
 {
     using pexilon::check::diag_id;
@@ -166,6 +169,58 @@
     return {{"range", positions.range(fix.where)}, {"newText", fix.replacement}};
 }
 
+// The text a fix-it replaces, empty where it only inserts.
+std::string_view replaced_text(const text_lines &lines, std::string_view text, const fix_it &fix)
+{
+    const span replaced = span_of(lines, fix.where);
+    return text.substr(replaced.start, replaced.end - replaced.start);
+}
+
+// The diagnostics that one misspelling draws, each with the same fix-it.
+struct repeated_fix {
+    std::vector<const diagnostic *> places;
+    bool asked = false; // one of them is on the lines of the request
+};
+
+// By the misspelt word and the word that replaces it.
+using repeated_fixes = std::map<std::pair<std::string_view, std::string_view>, repeated_fix>;
+
+// Adds a diagnostic to those of its misspelling, when its whole repair is to
+// change one word into another.
+void gather(repeated_fixes &repeated, const diagnostic &found, std::string_view replaced,
+            bool asked)
+{
+    if (!preferred_fix(found.name()) || found.fixes.size() != 1)
+        return;
+    const std::string_view replacement = found.fixes.front().replacement;
+    if (replaced.empty() || replacement.empty())
+        return;
+    repeated_fix &group = repeated[{replaced, replacement}];
+    group.places.push_back(&found);
+    group.asked = group.asked || asked;
+}
+
+// The one action that corrects a misspelling in each of its places.
+nlohmann::json repeated_action(const edited_document &doc, const position_table &positions,
+                               const repeated_fixes::value_type &entry)
+{
+    const auto &[words, group] = entry;
+    nlohmann::json edits = nlohmann::json::array();
+    nlohmann::json repaired = nlohmann::json::array();
+    for (const diagnostic *found : group.places) {
+        edits.push_back(fix_edit(positions, found->fixes.front()));
+        repaired.push_back(diagnostic_json(doc.uri, positions, *found, doc.related_information,
+                                           found->name()));
+    }
+    const std::string title = "Change '" + std::string(words.first) + "' to '" +
+                              std::string(words.second) + "' in " +
+                              std::to_string(group.places.size()) + " places";
+    return {{"title", title},
+            {"kind", "quickfix"},
+            {"diagnostics", std::move(repaired)},
+            {"edit", workspace_edit(doc, std::move(edits))}};
+}
+
 } // namespace
 
 nlohmann::json code_actions(const edited_document &doc, std::string_view text, std::size_t first,
@@ -177,24 +232,27 @@
     const position_table positions(lines, checked.found, nullptr);
     nlohmann::json actions = nlohmann::json::array();
     std::size_t fixable = 0;
+    repeated_fixes repeated;
     for (const diagnostic &found : checked.found) {
         if (found.fixes.empty())
             continue;
         ++fixable;
+        if (!wanted(params, "quickfix"))
+            continue;
         const std::size_t line = positions.first_line(found.where);
-        if (line < first || line > last || !wanted(params, "quickfix"))
+        const bool asked = line >= first && line <= last;
+        const std::string_view replaced = replaced_text(lines, text, found.fixes.front());
+        gather(repeated, found, replaced, asked);
+        if (!asked)
             continue;
         nlohmann::json edits = nlohmann::json::array();
         for (const fix_it &fix : found.fixes)
             edits.push_back(fix_edit(positions, fix));
         const fix_it &fix = found.fixes.front();
-        const span replaced = span_of(lines, fix.where);
         const std::string title =
-            fix.replacement.empty()
-                ? "Remove '" +
-                      std::string(text.substr(replaced.start, replaced.end - replaced.start)) + "'"
-            : replaced.start == replaced.end ? "Insert '" + fix.replacement + "'"
-                                             : "Change to '" + fix.replacement + "'";
+            fix.replacement.empty() ? "Remove '" + std::string(replaced) + "'"
+            : replaced.empty()      ? "Insert '" + fix.replacement + "'"
+                                    : "Change to '" + fix.replacement + "'";
         actions.push_back(
             {{"title", title + " (" + fix.change + ")"},
              {"kind", "quickfix"},
@@ -202,6 +260,11 @@
                                  uri, positions, found, doc.related_information, found.name())})},
              {"isPreferred", preferred_fix(found.name())},
              {"edit", workspace_edit(doc, std::move(edits))}});
+    }
+    // Once for each misspelling, however many of its places were asked for.
+    for (const auto &entry : repeated) {
+        if (entry.second.asked && entry.second.places.size() > 1)
+            actions.push_back(repeated_action(doc, positions, entry));
     }
     if (fixable != 0 && wanted(params, "source.fixAll.pexilon")) {
         std::size_t made = 0;
